The lookup of a file by name in a set's place is written out three times in the audit: for a loose ROM, for a disk's CHD and for a sample. The ROM and disk versions scan the file list and judge the match in the same loop. The disk search also needs a `found` flag and a chain of breaks to get out, so it is hard to see that a match which cannot be read sends the search on to the next place. State the lookup once and let the disk search end where it succeeds. Every verdict, problem text and search order must stay as it is.

Three functions here ask the same question, namely whether a place holds a file of a given name, and each answers it with its own loop over `*place.files`. The loose ROM branch and `findDisk` both skip entries whose `foldedName` differs and then handle the match inside the loop body. `missingSamples` folds the comparison into a running `found = found || ...` expression. The comparison is identical in all three, and only the treatment of a match differs.

Mixing the lookup with the judgement is what makes the code awkward. In the ROM and disk loops, a match that cannot be read records its problem and then hits `break`. That `break` leaves only the loop over files, so the real meaning is "go on to the next place", but a reader has to count loops to see it. In `findDisk` the success path also sets `found`, breaks, tests `found`, breaks again, tests it once more and finally returns it. All of that only says "return true".

I want a small helper in the anonymous namespace, `fileNamed`, which takes a place and a name and returns the first matching `SetFile`, or null. Taking the first match is faithful to the present loops, because both the ROM and the disk loop leave the file list after their first match, whether or not it could be read. For samples only existence matters, so a pointer used as a condition is enough. A member function would need a declaration in the class, and the lookup uses no state of `RomAudit`, so a free function fits better.

`findInArchive` may look like a candidate for the same job, but it is not. It takes a whole `RomNeed` and, by its own description, can match by CRC as well as by name. Loose files, CHDs and samples are matched by name only. The helper therefore compares names exactly and leaves folding to the caller. `missingSamples` already picks the folded or plain name according to `place.kind`, and that line stays. The helper's comment has to state this expectation, since a caller passing an unfolded name for an archive would silently miss.

With the lookup gone from the loop bodies, the `break` after an unreadable match has to become `continue`. The enclosing loop is now the one over places, and a `break` left there would stop the search of that set at the first unreadable file. On success the ROM branch only needs to set `found`, and the code after the branch probably already leaves the loops on that flag, as it must for the archive case. `findDisk` can return true at once and return false after both loops.

Take a disk wanted as `game.chd` with two folder places that both contain it, where the first cannot be opened and the second can. At present the first folder adds its problem and breaks with `found` false, then the second sets `foundSha1` and `where`, and three more breaks lead to a return of true. Under the new lines the first folder adds the same problem and continues, and the second sets the same two fields and returns true. If both are unreadable, both versions return false, with each distinct problem listed once.

For a ROM, take an expected size of 4096 and a loose file of 2048 bytes. `sizeRight` is false, so `looseCrc` is not called and `crc` holds the value 0 rather than being empty. Both versions then record a `foundSize` of 2048, a `foundCrc` of 0 and the folder's path. The distinction between an empty optional and one holding 0 matters here, so I keep that expression and change only how the file is reached.

The audit's tests already run whole verdicts through `audit`, and they should pass unchanged. The cases most worth pinning down are the ones that depend on `continue`: an unreadable loose ROM or CHD in one folder, with a good copy in a later one, must give the later folder in `where` and still list the problem. A sample found only in the second place should likewise not be reported missing.

@@ -15,6 +15,17 @@
 using FileRules::findInArchive;
 using FileRules::isFound;
 using FileRules::statusOf;
+
+// The first file of exactly this name in a place of a set, or null. An
+// archive's names are case-folded: the name asked for must be too.
+const SetFile *fileNamed(const SetShelf::Place &place, const QString &name)
+{
+    for (const SetFile &file : *place.files) {
+        if (file.foldedName == name)
+            return &file;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,24 +85,21 @@
             if (!place.problem.isEmpty() && !problems.contains(place.problem))
                 problems.append(place.problem);
             if (place.kind == Kind::Folder) {
-                for (const SetFile &loose : *place.files) {
-                    if (loose.foldedName != rom.name)
-                        continue;
+                if (const SetFile *loose = fileNamed(place, rom.name)) {
                     // One of the wrong size is wrong whatever it holds: it is not read.
-                    const bool sizeRight = loose.size == rom.size;
+                    const bool sizeRight = loose->size == rom.size;
                     QString problem;
                     const std::optional<quint32> crc
-                        = file.hasCrc && sizeRight ? m_roms.looseCrc(place, loose, &problem) : 0;
+                        = file.hasCrc && sizeRight ? m_roms.looseCrc(place, *loose, &problem) : 0;
                     if (!crc) {
                         if (!problems.contains(problem))
                             problems.append(problem);
-                        break;
+                        continue;
                     }
-                    file.foundSize = loose.size;
+                    file.foundSize = loose->size;
                     file.foundCrc = *crc;
                     file.where = place.path;
                     found = true;
-                    break;
                 }
             } else if (const SetFile *member = findInArchive(
                            place, folded.isNull() ? (folded = rom.name.toCaseFolded()) : folded, rom)) {
@@ -141,33 +149,23 @@
 
 bool RomAudit::findDisk(const Shelves &shelves, const QString &wanted, FileVerdict &file, QStringList &problems)
 {
-    bool found = false;
     for (const std::vector<SetShelf::Place> *places : shelves) {
         for (const SetShelf::Place &place : *places) {
-            if (place.kind != Kind::Folder)
-                continue;
-            for (const SetFile &loose : *place.files) {
-                if (loose.foldedName != wanted)
-                    continue;
+            if (place.kind == Kind::Folder && fileNamed(place, wanted)) {
                 QString problem;
                 const std::optional<QByteArray> sha1 = ChdHeader::sha1(place.path + u'/' + wanted, &problem);
                 if (!sha1) {
                     if (!problems.contains(problem))
                         problems.append(problem);
-                    break;
+                    continue;
                 }
                 file.foundSha1 = *sha1;
                 file.where = place.path;
-                found = true;
-                break;
+                return true;
             }
-            if (found)
-                break;
-        }
-        if (found)
-            break;
-    }
-    return found;
+        }
+    }
+    return false;
 }
 
 QStringList RomAudit::missingSamples(const MachineNeeds &machine)
@@ -182,8 +180,7 @@
         bool found = false;
         for (const SetShelf::Place &place : places) {
             const QString name = place.kind == Kind::Folder ? wanted : wanted.toCaseFolded();
-            for (const SetFile &file : *place.files)
-                found = found || file.foldedName == name;
+            found = found || fileNamed(place, name);
         }
         if (!found && !missing.contains(sample))
             missing.append(sample);
